The render tests judge hit timing by the onsets that `OnsetDetector` finds, yet its only test feeds it synthetic hits that should all be found. Nothing pins what it must ignore, such as quiet signals, small rises and hits too soon after another, or that its time windows follow the sample rate. A hit on a single channel is untested too. The step-mask check also lets a second hit on the same step pass unseen. Cover these cases, and have the hit checks share one definition of sample rate, tempo and step length, so that their verdicts can be trusted.

The checks on the default kit and on MIDI notes all work the same way. They take one separate bus of a render, run `OnsetDetector{}.detect` on it, and compare the sample positions that come back with a grid, with a note position or with `playedSamples`. Everything they conclude about hit timing therefore depends on two things: the detector deciding correctly what a hit is, and the tests converting samples to steps correctly. Both deserve firmer footing than they have now.

The detector is exercised by synthetic hits with known starts, and each found start must lie between the true one and `onsetLag` samples later. That shows that real hits are found. It does not say much about refusal: a rise that is too small, a peak that is too quiet, or a hit that comes too soon after another. These refusals matter as much, because the kit checks also assert that certain onsets do not exist, for instance that the last one lies before `playedSamples`.

The rules in `OnsetDetector` are precise enough to test at their exact limits. A sample must exceed 1.25 times the loudest sample of the look-back window, and the hit must reach 4 times that level within the confirmation window. It must also reach 1.0e-3, and it must come no sooner than the waiting time after the previous onset. The look-back and the waiting time are 0.025 seconds each, and the confirmation time is 0.005 seconds. None of this needs a plug-in to be loaded.

For these limits I prefer bursts of constant level to more enveloped sines. With a sine, the first sample that clears a ratio depends on phase and envelope, so the expected position would need a tolerance, and a tolerance hides the off-by-one errors I want to catch. With a constant level I can work out each expected list by hand and compare it exactly. A small `Burst` struct and a `bufferOf` helper keep the tables readable.

The first table covers levels at 48 kHz. Take a level of 0.125 from sample 1000 that rises at sample 5000. If it rises to 0.5, the new level equals 4 times 0.125, the comparison is inclusive, and the expected list is 1000 and 5000. If it rises to 0.375, the sample passes the 1.25 ratio, since 0.375 exceeds 0.15625, but it misses the 0.5 needed for confirmation, so only 1000 is expected. The levels 0.125, 0.375 and 0.5 have exact binary forms, which keeps the equality case safe.

The same table covers the quiet end. A peak of exactly 1.0e-3 is a hit and one of 0.9e-3 is not. A lead-in at 1.0e-6 counts as silence, so the onset belongs to the loud part that follows it at sample 1100 and not to the lead-in at 1000. I also include a burst of negative samples and a burst on the very last sample, where the confirmation window is cut short by the end of the buffer.

The second table covers time, and it runs at 48 kHz and at 96 kHz. The windows are given in seconds, so their sample counts have to double: 1200 becomes 2400 and 240 becomes 480. Testing one rate alone would not notice a window that had become a fixed number of samples. I leave out 44.1 kHz, because 0.025 seconds is 1102.5 samples there and the limit would hinge on how that half is rounded.

Each limit in time gets a pair of cases one sample apart. At 48 kHz a burst that ends before sample 3000 lets an equally loud one be found at 4200, because its last sample, 2999, has then left the look-back window. At 4199 that sample still counts, and the second burst is never reported. The waiting time works alike: after a soft hit at 1000, a loud one at 2200 is reported and one at 2199 is not. For the confirmation time, a soft lead-in becomes the onset only if the loud part arrives within the 240 samples counted from the lead-in.

I write 0.025 and 0.005 into this test and do not read them from the detector's fields. The other hit checks use the detector with its defaults, so a change to those defaults alters what they can see. It should show up as a failure here, where the meaning is plain, and not only as an odd onset count in a kit test.

Channels are the next gap. The detector takes the larger magnitude of all channels at each sample, so a hit heard on one side only must be found at the same place. The synthetic hits already supply signals with trusted results, so I reuse them: after the existing bounds are checked, I silence one channel at a time in a copy and require the identical list. That adds no new signal to reason about, and the existing bounds stay as they are.

The step-mask check has a weakness of its own. It rounds each onset to the nearest step and sets a bit, and setting a bit twice leaves no trace. Suppose a bus had onsets at 24001 and 26000. Divided by 6000 these are about 4.0 and 4.33, so both round to step index 4, and the mask looks exactly as if there had been one hit. With a test of the bit before it is set, the onset at 26000 is reported as a second hit on step 5. The grid check would object to 26000 as well, since it lies 2000 samples past its step, but a test that claims to compare the pattern should not depend on its neighbour for that.

Then there is the conversion itself. The value 6000 is declared separately in the grid test and in the mask test, the MIDI test multiplies by 24000.0, and 48000.0 is passed to the detector at each of these places. `twoBarsOf` meanwhile takes its sample rate and tempo from the defaults of `OfflineRender::Settings`. Those defaults are 48000.0 and 120.0 today, so everything agrees, but only by coincidence: a new default in that header would leave these tests measuring with the wrong ruler.

I therefore name the sample rate and tempo once, derive the quarter note and the step from them, and have `twoBarsOf` set both explicitly. The products are the same 24000 and 6000 samples, so the renders and the expected positions do not move. A helper, `onsetsOnAux`, takes a bus number counted from 1 and does both the index shift and the detection at the shared sample rate. I pass the whole result to it, and not just a buffer, because the numbering is the part that is easy to get wrong. The render settings that the length test chooses for itself are a separate matter and need none of this.

The new checks on the detector are plain arithmetic on its rules, so they need no sound from the module and no skip. The check for a doubled step should hold wherever the grid check holds: onsets are at least 1200 samples apart, and the grid check allows each at most one sample past its step, so two of them cannot share a step. The detector still cannot tell two hits apart when they fall within its waiting time, and the new cases record that limit as intended behaviour.

@@ -58,12 +58,22 @@
         return OfflineRender::render (*instance, settings);
     }
 
-    // Everything but program and length keeps its default. At 120 BPM and 48 kHz two bars are 8
-    // quarter notes of 24000 samples, 192000 in all, followed by a one-second tail. Program -1
-    // selects none, which leaves the initial kit or makes room for a preset file.
+    // The rate and tempo of every render that is searched for hits. The checks convert between
+    // samples, steps and quarter notes with the lengths derived here: 24000 samples to the quarter
+    // note and 6000 to the step, which is a sixteenth.
+    constexpr double renderSampleRate = 48000.0;
+    constexpr double renderBpm = 120.0;
+    constexpr int samplesPerQuarter = (int) (renderSampleRate * 60.0 / renderBpm);
+    constexpr int samplesPerStep = samplesPerQuarter / 4;
+
+    // Everything but rate, tempo, program and length keeps its default. At 120 BPM and 48 kHz two
+    // bars are 8 quarter notes of 24000 samples, 192000 in all, followed by a one-second tail.
+    // Program -1 selects none, which leaves the initial kit or makes room for a preset file.
     OfflineRender::Settings twoBarsOf (int program)
     {
         OfflineRender::Settings settings;
+        settings.sampleRate = renderSampleRate;
+        settings.bpm = renderBpm;
         settings.program = program;
         settings.bars = 2.0;
         return settings;
@@ -116,6 +126,34 @@
     // left of the previous hit, or start near zero with the wave table, before they rise
     // clear of it. A hit is never found before its trigger.
     constexpr int onsetLag = 3;
+
+    // The hits on one separate bus of a render made with twoBarsOf. Buses are numbered from 1 in
+    // the plug-in and from 0 in the array.
+    std::vector<int> onsetsOnAux (const OfflineRender::Result& result, int aux)
+    {
+        return OnsetDetector{}.detect (result.aux[(size_t) aux - 1], renderSampleRate);
+    }
+
+    /** A run of samples at one constant level, so that its onset can be worked out by hand. */
+    struct Burst
+    {
+        int start, length;
+        float level;
+    };
+
+    // Silence apart from the bursts, which are the same on both channels.
+    juce::AudioBuffer<float> bufferOf (const std::vector<Burst>& bursts, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+
+        for (const auto& burst : bursts)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = burst.start; i < burst.start + burst.length; ++i)
+                    buffer.setSample (channel, i, burst.level);
+
+        return buffer;
+    }
 
     // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
     // leave the helper and let the test go on. For the same reason it fits only functions that
@@ -310,6 +348,84 @@
 }
 
 //==============================================================================
+// What counts as a hit and what does not, at the exact limits of the detector's level rules.
+TEST (OnsetDetection, ReportsOnlyRisesThatStandClearOfWhatCameBefore)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Burst> bursts;
+        std::vector<int> expected;
+    };
+
+    // A hit has to reach four times the level before it. The levels 0.125, 0.375 and 0.5 have
+    // exact binary forms, so the rise to exactly four times is no matter of rounding.
+    const Case cases[] = {
+        { "silence", {}, {} },
+        { "a level that holds", { { 1000, 3000, 0.5f } }, { 1000 } },
+        { "negative samples", { { 1000, 3000, -0.5f } }, { 1000 } },
+        { "a hit on the last sample", { { 7999, 1, 0.5f } }, { 7999 } },
+        { "a peak of -60 dBFS", { { 1000, 3000, 1.0e-3f } }, { 1000 } },
+        { "a peak below -60 dBFS", { { 1000, 3000, 0.9e-3f } }, {} },
+        { "a rise to four times the level", { { 1000, 4000, 0.125f }, { 5000, 2000, 0.5f } }, { 1000, 5000 } },
+        { "a rise to three times the level", { { 1000, 4000, 0.125f }, { 5000, 2000, 0.375f } }, { 1000 } },
+        // The first step alone is too small, but the second follows within the 5 ms allowed.
+        { "a rise in two steps", { { 1000, 4000, 0.125f }, { 5000, 100, 0.1875f }, { 5100, 2000, 0.5f } }, { 1000, 5000 } },
+        // A magnitude of 1.0e-6 still counts as silence, so the hit starts after it.
+        { "an inaudible lead-in", { { 1000, 100, 1.0e-6f }, { 1100, 2000, 0.5f } }, { 1100 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (OnsetDetector{}.detect (bufferOf (c.bursts, 8000), 48000.0), c.expected);
+    }
+}
+
+// The detector's windows are times, so their lengths in samples must follow the sample rate. Each
+// limit is tried with two signals that differ by one sample.
+TEST (OnsetDetection, KeepsItsWindowsInSecondsAtDifferentSampleRates)
+{
+    for (const auto sampleRate : { 48000.0, 96000.0 })
+    {
+        // The defaults are written out here because the other hit checks rely on them: 25 ms for
+        // both the look-back and the waiting time, 5 ms for the confirmation.
+        const auto window = (int) std::lround (0.025 * sampleRate);
+        const auto confirm = (int) std::lround (0.005 * sampleRate);
+
+        struct Case
+        {
+            const char* name;
+            std::vector<Burst> bursts;
+            std::vector<int> expected;
+        };
+
+        const Case cases[] = {
+            // The first burst's last sample is 2999. It leaves the look-back window at 3000 + window.
+            { "an equal hit once the look-back is silent",
+              { { 1000, 2000, 0.5f }, { 3000 + window, 2000, 0.5f } }, { 1000, 3000 + window } },
+            { "an equal hit one sample sooner",
+              { { 1000, 2000, 0.5f }, { 3000 + window - 1, 2000, 0.5f } }, { 1000 } },
+            { "a louder hit at the end of the waiting time",
+              { { 1000, 100, 0.0625f }, { 1000 + window, 2000, 0.5f } }, { 1000, 1000 + window } },
+            { "a louder hit one sample sooner",
+              { { 1000, 100, 0.0625f }, { 1000 + window - 1, 2000, 0.5f } }, { 1000 } },
+            // The lead-in is too quiet to be a hit itself. It is the start of one only if the loud
+            // part comes within the confirmation time.
+            { "a quiet lead-in confirmed in time",
+              { { 1000, confirm - 1, 0.5e-3f }, { 1000 + confirm - 1, 2000, 0.5f } }, { 1000 } },
+            { "a quiet lead-in confirmed too late",
+              { { 1000, confirm, 0.5e-3f }, { 1000 + confirm, 2000, 0.5f } }, { 1000 + confirm } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at " << sampleRate);
+            EXPECT_EQ (OnsetDetector{}.detect (bufferOf (c.bursts, 12000), sampleRate), c.expected);
+        }
+    }
+}
+
 // Synthetic hits with known starts, enveloped like the kit's voices: a sine restarted at
 // phase 0, an attack rising as 1.03 - 2^(-5 t / attack), then a release of
 // 2^(-5 t / release) - 2^(-5) that ends in exact silence. A new hit cuts the previous one off.
@@ -390,6 +506,16 @@
             EXPECT_GE (onsets[h], c.starts[h]) << listOf (onsets);
             EXPECT_LE (onsets[h], c.starts[h] + onsetLag) << listOf (onsets);
         }
+
+        // The louder channel decides, so a hit on one side alone is found at the same sample.
+        for (int silenced = 0; silenced < 2; ++silenced)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << silenced << " silenced");
+
+            auto oneSided = buffer;
+            oneSided.clear (silenced, 0, oneSided.getNumSamples());
+            EXPECT_EQ (OnsetDetector{}.detect (oneSided, sampleRate), onsets);
+        }
     }
 }
 
@@ -525,15 +651,11 @@
     ASSERT_TRUE (result.status.wasOk()) << result.status.getErrorMessage();
     SKIP_WHILE_THE_MODULE_IS_SILENT (result);
 
-    // 120 BPM at 48 kHz: a quarter note is 24000 samples, a sixteenth 6000.
-    constexpr int samplesPerStep = 6000;
-
     for (int aux = 1; aux <= 6; ++aux)
     {
         SCOPED_TRACE (testing::Message() << "Aux " << aux);
 
-        // Buses are numbered from 1 in the plug-in and from 0 in the array.
-        const auto onsets = OnsetDetector{}.detect (result.aux[(size_t) aux - 1], 48000.0);
+        const auto onsets = onsetsOnAux (result, aux);
         // Without this check a silent bus would pass, since the loop below would have nothing to
         // examine.
         EXPECT_FALSE (onsets.empty());
@@ -557,8 +679,6 @@
     ASSERT_TRUE (result.status.wasOk()) << result.status.getErrorMessage();
     SKIP_WHILE_THE_MODULE_IS_SILENT (result);
 
-    constexpr int samplesPerStep = 6000;
-
     struct Case
     {
         int aux;
@@ -578,7 +698,7 @@
     {
         SCOPED_TRACE (testing::Message() << "Aux " << c.aux);
 
-        const auto onsets = OnsetDetector{}.detect (result.aux[(size_t) c.aux - 1], 48000.0);
+        const auto onsets = onsetsOnAux (result, c.aux);
 
         std::array<std::bitset<16>, 2> bars;
         for (const auto onset : onsets)
@@ -590,7 +710,11 @@
             // where 32 would index a third bar that the array does not have.
             ASSERT_LT (step, 32) << "a hit after the transport stopped, at sample " << onset;
             // Index 20 becomes bar 1 of the array, bit 4, which is step 5 of the second bar.
-            bars[(size_t) step / 16].set ((size_t) step % 16);
+            auto& bar = bars[(size_t) step / 16];
+            // Setting a bit twice leaves no trace in the mask, so a step that is hit again has to
+            // be reported here.
+            EXPECT_FALSE (bar.test ((size_t) step % 16)) << "a second hit on step " << step + 1 << ", at sample " << onset;
+            bar.set ((size_t) step % 16);
         }
 
         // Comparing whole masks catches missing hits as well as extra ones, and the same mask for
@@ -610,7 +734,7 @@
     {
         SCOPED_TRACE (testing::Message() << "Aux " << aux);
 
-        const auto onsets = OnsetDetector{}.detect (result.aux[(size_t) aux - 1], 48000.0);
+        const auto onsets = onsetsOnAux (result, aux);
         ASSERT_FALSE (onsets.empty());
         // The transport runs for 192000 samples, so an onset at exactly that sample would already
         // be a step played after the stop.
@@ -658,12 +782,11 @@
         ASSERT_TRUE (result.status.wasOk()) << result.status.getErrorMessage();
         SKIP_WHILE_THE_MODULE_IS_SILENT (result);
 
-        // A quarter note is 24000 samples at 120 BPM and 48 kHz.
-        const auto noteSample = (int) std::lround (c.ppq * 24000.0);
+        const auto noteSample = (int) std::lround (c.ppq * samplesPerQuarter);
 
         for (int aux = 1; aux <= 6; ++aux)
         {
-            const auto onsets = OnsetDetector{}.detect (result.aux[(size_t) aux - 1], 48000.0);
+            const auto onsets = onsetsOnAux (result, aux);
 
             if (aux == c.channel)
             {
